Checking whether a font path is on an available volume runs for each row when the catalog's rows are built, yet recognising the removable-volume folders makes several throwaway string copies per path, even for fonts on the root disk. Make that part of the check free of temporary strings, so that large catalogs spend less time on it. The answers must stay exactly the same.

removableBase goes through the three base folders as const char* and hands each one to isPathInFolder as a QLatin1String. That function takes a const QString&, so every comparison first builds a temporary QString, which means a heap allocation and a widening of the characters. On a match, QString::fromLatin1 builds one more for the return value. RowBuilder.cpp reads the mount table once for the batch and then calls isDriveAvailable for each path, so this cost is multiplied by the number of faces. The ordinary case is hit hardest, because a path outside the three folders goes through all three conversions just to learn that it is not removable.

The bases are string literals that live as long as the program, so nothing has to own a copy of them. I let removableBase return a QLatin1String and compare through a small local helper, isInBase, which uses QString::startsWith with the Latin-1 text and then checks the next character. The helper keeps the rule of whole path components, and it can skip the trimming of trailing slashes because none of the three literals has one. I considered function-level static QStrings, but they would add an initialisation guard and still need a copy to return. Changing the signature of isPathInFolder is out of the question, since other files use it as it is declared.

In isDriveAvailable, base becomes a QLatin1String too. The mount point loop must then also go through isInBase: isPathInFolder(point, base) would still compile, but it would convert base again for each mount point that passes the size test, which would make removable paths slower than today. The final return has a similar small waste, because mid copies the rest of the path only to look for a slash. Searching clean with indexOf from the same offset answers the same question without the copy.

Take /home/fonts/a.ttf: today it costs three temporary strings, finds no base and returns true, and afterwards it costs three prefix comparisons and returns true. For /run/media/user/USB/a.ttf with nothing mounted there, the present code builds one string to compare, one to return and one holding user/USB/a.ttf, in which it finds a slash, so the result is false. The new search starts at index 11, finds the slash at index 15 and also gives false. /run/media/user has no slash from index 11 on, so it stays available.

The boundaries worth pinning down in a test are /media itself, which stays available through clean == base, and /media2/a.ttf, which must not count as being below /media because the character after the prefix is not a slash. A tmpfs mounted on /media must still not make /media/usb available, and the size comparison in the loop keeps ensuring that. QDir::cleanPath still runs for every absolute path. I leave it alone, because a path containing .. can lead into one of these folders only after cleaning.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// As isPathInFolder, for a literal folder without a trailing slash. Runs for
+// every row of the catalog, so it compares in place and builds no QString.
+bool isInBase(const QString& path, QLatin1String base)
+{
+    return path.startsWith(base)
+        && (path.size() == base.size() || path.at(base.size()) == QLatin1Char('/'));
+}
+
 // The folder below which `path` would be a removable volume's, or empty.
-QString removableBase(const QString& path)
+// The result refers to a string literal and stays valid.
+QLatin1String removableBase(const QString& path)
 {
-    for (const char* base : {"/run/media", "/media", "/mnt"}) {
-        if (isPathInFolder(path, QLatin1String(base)))
-            return QString::fromLatin1(base);
+    for (const QLatin1String base :
+         {QLatin1String("/run/media"), QLatin1String("/media"), QLatin1String("/mnt")}) {
+        if (isInBase(path, base))
+            return base;
     }
     return {};
 }
@@ -53,18 +63,18 @@
     if (!path.startsWith(QLatin1Char('/')))
         return true;  // relative paths and web addresses are not on a volume
     const QString clean = QDir::cleanPath(path);
-    const QString base = removableBase(clean);
+    const QLatin1String base = removableBase(clean);
     if (base.isEmpty() || clean == base)
         return true;
     for (const QString& point : mountPoints) {
         // The base folder itself may be a mount of the root disk's kind
         // (a tmpfs /media); only a file system mounted below it is a volume.
-        if (point.size() > base.size() && isPathInFolder(point, base) && isPathInFolder(clean, point))
+        if (point.size() > base.size() && isInBase(point, base) && isPathInFolder(clean, point))
             return true;
     }
     // Not covered by a mounted volume. /run/media/<user> only holds the
     // user's volumes and is no volume itself.
-    return base == QLatin1String("/run/media") && !clean.mid(base.size() + 1).contains(QLatin1Char('/'));
+    return base == QLatin1String("/run/media") && clean.indexOf(QLatin1Char('/'), base.size() + 1) < 0;
 }
 
 bool isDriveAvailable(const QString& path)
